See-through meshes and 3D labels outside the grid are drawn in whatever order the world lists them, and mesh kinds always go in enumerator order. A near translucent cube can therefore hide a translucent cube behind it, or an opaque gem behind it, and a far label can be painted over a nearer one. Within a mesh kind, translucent instances should be drawn farthest from the eye first, and so should the labels. Kinds without translucent instances should go before kinds that have them. Each kind present should still cost a single draw call.

The lists meshes_left_ and labels_left_ reach the drawing code in the order they were filled. With the grid switched off, that is simply the order of components_of. Nothing in draw looks at the distance to the eye before those lists are used, although the eye is one of its parameters. For opaque surfaces the depth test makes this harmless, but blending depends on order.

draw_meshes already knows half of this. It keeps opaque_ and blended_ apart and merges them with the opaque instances first, so that the blended ones land over what lies behind them. That promise holds only between the opaque and the blended instances of one kind. Among the blended instances the list order decides, and across kinds the loop counter k decides.

Take the eye at (0, 0, -10) and two cubes with alpha 0.5, A at the origin and B at (0, 0, 5), with A created first. Today blended_ holds A and then B, so A is drawn first. Meshes probably write depth in the state that set_state applies, which I still want to confirm. If so, the part of B behind A fails the depth test and vanishes instead of showing through. With sorting, the squared distances are 100 for A and 225 for B, so B is packed first and A blends over it.

The second case involves two kinds. Suppose the only cube is translucent and an opaque gem stands behind it. MeshKind lists cube before gem, so today the cube is drawn first and the gem is then rejected wherever the cube covers it. Labels have the opposite symptom. Their quads probably write no depth, so nothing is rejected, and the label that comes last in the list ends up on top even when it is the farther one.

I sort the lists in draw, because the eye is available there, while draw_meshes takes no parameters and its declaration has to stay as it is. A stable partition moves the blended meshes to the end of meshes_left_, and only that tail is sorted. Opaque meshes keep their relative order. This matters because draw_meshes compares merged_ with uploaded_ to avoid an upload, and sorting opaque instances by distance would change that data whenever the camera moves, for no visible gain.

The sort key is the squared distance from the eye to the translation of the world matrix, which sits in elements 12 to 14 of the column-major array. The square root would not change the order, so I leave it out. I prefer this to depth along the view axis because it needs only the eye and does not change when the camera merely turns. Each key is computed once per item instead of inside the comparator, and a list that is already in order returns before the sort.

Two details keep the ordering well defined. Equal distances keep the order in which they arrived, since the sort is stable, so coincident translucent objects do not swap from frame to frame. A NaN in a matrix would break the strict weak ordering that std::stable_sort requires, so a distance that fails the test distance >= 0 counts as 0. Such an object is then drawn among the nearest ones, and the rest of the order is unaffected.

For the kinds, the obvious alternative is two passes, first all opaque instances and then all blended ones. That would be more thorough, but a kind holding both would then cost two draw calls, and draw returns the number of calls, which callers and tests may rely on. Choosing a better order for the existing calls fixes the cases described here at no extra call, so I take that route.

The order has three groups. Kinds without blended instances get place 0, kinds with both sorts get place 1, and kinds with only blended instances get 2 or more. The mixed kinds have to precede the purely blended ones because their opaque instances may lie behind a translucent surface. Within the last group, the kind whose farthest instance is the most distant goes first. Since meshes_left_ is sorted by then, that is the order in which the first blended instance of each kind turns up while packing. Kinds with the same place keep enumerator order because this sort is stable too.

One limit follows from keeping a single call per kind. When two kinds both hold opaque and blended instances, or when the translucent instances of two kinds alternate in depth, no order of whole kinds is right for every pixel. Two mixed kinds keep the enumerator order they have today. Intersecting meshes, or large ones whose centres mislead, are likewise beyond a sort by centre.

The cost is modest. Translucent instances can now trade places when the eye moves, and the kind they belong to is then uploaded again, so the comment about instances staying on the GPU has to mention their order. Scenes with only opaque meshes produce the same packed data as before. The empty-kind check, the culling choice and the upload comparison all work per kind, so visiting the kinds in another order does not disturb them.

A test should render the two translucent cubes in both creation orders and expect the same pixels. It should also place an opaque gem behind a lone translucent cube and expect the gem to show through. Two overlapping labels of different colours should give the nearer colour on top in either creation order. Each mesh scene should also check that draw returns one call per kind present, and a scene without translucent meshes should look as it does now.

@@ -10,8 +10,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/render.h"
 #include "platform/sdl/gl_program.h"
@@ -115,6 +118,31 @@
   gl.EnableVertexAttribArray(loc);
   gl.VertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
   gl.VertexAttribDivisor(loc, 1);
+}
+
+// Whether what lies behind the mesh shows through it.
+bool blends(const engine::MeshRenderer* r) { return r->color.a < 1; }
+
+// Orders components by the distance of their object's position from the eye, farthest first. Equal
+// distances keep their order, so that coincident objects don't swap from frame to frame.
+template <class Iterator>
+void sort_back_to_front(Iterator first, Iterator last, engine::Vec3 eye) {
+  using Item = typename std::iterator_traits<Iterator>::value_type;
+  std::vector<std::pair<float, Item>> keyed;
+  keyed.reserve(size_t(last - first));
+  for (Iterator i = first; i != last; ++i) {
+    // The last column of the world matrix is the position. The squared distance sorts like the
+    // distance itself.
+    const auto& m = (*i)->object().world_matrix().m;
+    const engine::Vec3 to_item = engine::Vec3{m[12], m[13], m[14]} - eye;
+    const float distance = engine::dot(to_item, to_item);
+    // A NaN would break the ordering that the sort relies on, so it counts as 0.
+    keyed.emplace_back(distance >= 0 ? distance : 0.0f, *i);
+  }
+  const auto farther = [](const auto& a, const auto& b) { return a.first > b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), farther)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), farther);
+  for (const auto& entry : keyed) *first++ = entry.second;
 }
 
 }  // namespace
@@ -258,6 +286,15 @@
       if (c->active_and_enabled()) labels_left_.push_back(static_cast<const engine::Label3D*>(c));
   }
 
+  // A blended surface needs what lies behind it to be drawn already, so blended meshes go from the
+  // farthest to the nearest. Opaque ones keep their order, and with it their instance data, while
+  // only the eye moves.
+  const auto blended = std::stable_partition(meshes_left_.begin(), meshes_left_.end(),
+                                             [](const engine::MeshRenderer* r) { return !blends(r); });
+  sort_back_to_front(blended, meshes_left_.end(), eye);
+  // Labels all blend, if only at the edges of their glyphs.
+  sort_back_to_front(labels_left_.begin(), labels_left_.end(), eye);
+
   set_state();
   // Points up, to the left and back toward -z. The grid and the meshes get the same vector, so a
   // cube is lit from the same side in either path.
@@ -300,17 +337,34 @@
 int ScenePass::draw_meshes() {
   for (auto& v : opaque_) v.clear();
   for (auto& v : blended_) v.clear();
+  // For each kind with blended instances, how many such kinds turned up before it.
+  std::array<int, kMeshKindCount> first_blended{};
+  int blended_kinds = 0;
   for (const engine::MeshRenderer* r : meshes_left_) {
     int kind = static_cast<int>(r->mesh);
     // The kind is used as an array index below, so a value out of range is skipped.
     if (kind < 0 || kind >= kMeshKindCount) continue;
-    auto& out = (r->color.a < 1 ? blended_ : opaque_)[kind];
+    const bool blended = blends(r);
+    auto& out = (blended ? blended_ : opaque_)[kind];
+    // draw has sorted the blended meshes, so the first one of a kind is its farthest.
+    if (blended && out.empty()) first_blended[kind] = blended_kinds++;
     const auto& m = r->object().world_matrix().m;
     out.insert(out.end(), m.begin(), m.end());
     out.insert(out.end(), {r->color.r, r->color.g, r->color.b, r->color.a, r->lit ? 1.0f : 0.0f, r->highlight});
   }
+  // With one call per kind, the order of the kinds matters as well: those without blended instances
+  // go first, then those with both sorts, whose opaque instances may lie behind other blended
+  // ones, then the purely blended kinds, starting with the one that reaches farthest back.
+  std::array<int, kMeshKindCount> order{}, place{};
+  for (int k = 0; k < kMeshKindCount; ++k) {
+    order[k] = k;
+    if (blended_[k].empty()) place[k] = 0;
+    else if (!opaque_[k].empty()) place[k] = 1;
+    else place[k] = 2 + first_blended[k];
+  }
+  std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place[a] < place[b]; });
   int calls = 0;
-  for (int k = 0; k < kMeshKindCount; ++k) {
+  for (const int k : order) {
     // Opaque instances first so the blended ones land over what lies behind them.
     merged_ = opaque_[k];
     merged_.insert(merged_.end(), blended_[k].begin(), blended_[k].end());
@@ -323,7 +377,8 @@
     else gl_.Enable(GL_CULL_FACE);
     gl_.BindVertexArray(m.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, m.instances);
-    // Instances that did not move or change stay on the GPU.
+    // Instances that did not move, change or trade places stay on the GPU. Blended ones can trade
+    // places when the eye moves.
     if (merged_ != uploaded_[k]) {
       // After the upload the swap makes uploaded_ the record of what the GPU holds, and merged_
       // gets the old storage to refill for the next kind.
